When the encoder on Windows ends with one of the system's own status codes, the failure says "crashed" and a bare hexadecimal number, even if the encoder never ran because a DLL was missing. For the common codes, the message should say in words what happened, and should tell an encoder that could not start from one that crashed. The code stays in the message, and other endings read as today.

In Wait, a non-zero exit status becomes the one-line failure in one of two forms. From 0xC0000000 up the text is "crashed" with the code in hexadecimal, and below that it is "exited with status" with the decimal number. The encoder's last log line, if there is one, is appended in parentheses. The upper range is treated as one thing, but it holds different situations. An access violation is a crash, whereas 0xC0000135 means that the loader did not find a DLL, so the encoder's own code never ran. In that second case the log is probably empty too, and the user is left with a number to look up and a verb that points the wrong way.

I want a small table of the codes an encoder is likely to end with, each carrying its verb phrase and a short meaning. Four are crashes: access violation, illegal instruction, stack overflow and heap corruption. Four are loader failures: an invalid image, a missing DLL, a DLL without a function that is called, and a DLL that fails to initialise. The table and the choice of wording belong in a helper in the anonymous namespace, so that Wait only asks for the description and then appends the last message as before.

SystemMessage is the obvious alternative, since Start already uses it for its errors. However, it is used there with GetLastError values, while these exit codes are NTSTATUS values, which probably do not resolve through the same lookup. Even if they did, the system's sentence would not tell me whether to say "crashed" or "did not start". I write the codes as hexadecimal literals, as the existing 0xC0000000 comparison does, because some of the named constants may not be available from the Windows headers in every toolchain.

With status 0xC0000135 and an empty log, the present text is "crashed (0xC0000135)", and the new one is "did not start (0xC0000135): a DLL it needs was not found". With 0xC0000005 it goes from "crashed (0xC0000005)" to "crashed (0xC0000005): access violation". The code stays directly after the verb, so the old crash text survives as the beginning of the new one. A code in the upper range that the table lacks still gives "crashed" and its number. That includes 0xFFFFFFFF, which Wait substitutes when GetExitCodeProcess fails. Status 1 still gives "exited with status 1".

The returned Ending does not change: each of these cases is still Failed, and the capture code receives the text through the same string argument. A test should have the stand-in encoder exit with 0xC0000135 and with 0xC0000005 and compare both texts. It should also use one unlisted code from the upper range and status 1, to pin the wording that must not move. One case with a logged line would confirm that the last message still follows the meaning in parentheses.

@@ -57,6 +57,38 @@
         begin = end + 1;
     }
     return last;
+}
+
+// Exit codes the system itself gives a process: those of a crash, and those of the loader when the
+// encoder never got to run.
+struct SystemEnding {
+    DWORD status;
+    const char* how;
+    const char* meaning;
+};
+
+constexpr SystemEnding kSystemEndings[] = {
+    {0xC0000005u, "crashed", "access violation"},
+    {0xC000001Du, "crashed", "illegal instruction"},
+    {0xC00000FDu, "crashed", "stack overflow"},
+    {0xC0000374u, "crashed", "heap corruption"},
+    {0xC000007Bu, "did not start", "it or a DLL it needs is not a valid image for this system"},
+    {0xC0000135u, "did not start", "a DLL it needs was not found"},
+    {0xC0000139u, "did not start", "a DLL it needs lacks a function it calls"},
+    {0xC0000142u, "did not start", "a DLL it needs failed to initialise"},
+};
+
+// How an encoder with this exit code, not 0, ended. Codes from 0xC0000000 up are the system's; one
+// missing from the table above is reported as a crash with its number alone.
+std::string DescribeStatus(DWORD status)
+{
+    if (status < 0xC0000000u) return "exited with status " + std::to_string(status);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    const std::string number = " (" + std::string(code) + ")";
+    for (const SystemEnding& known : kSystemEndings)
+        if (known.status == status) return known.how + number + ": " + known.meaning;
+    return "crashed" + number;
 }
 
 // A named pipe for input 'input', this process's only one of that name. Its writer waits for the
@@ -190,10 +222,7 @@
         failure = "reported an error (" + said + ")";
         return Ending::Failed;
     }
-    // Exit codes from 0xC0000000 up are the system's report of a crash (an access violation...).
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    failure = status >= 0xC0000000u ? "crashed (" + std::string(code) + ")" : "exited with status " + std::to_string(status);
+    failure = DescribeStatus(status);
     if (!said.empty()) failure += " (" + said + ")";
     return Ending::Failed;
 }
